When a loader test fails, TearDown deletes its scratch folder, so the aircraft file and the log that would explain the failure are gone before anyone can look at them. Let a developer set AIRCRAFT_KEEP_SCRATCH (to anything but an empty value or 0) so that the folder of a failed test survives TearDown and its path is printed. The kept folder should also hold each aircraft file that the fixture's load wrote, even under a repeated name, and the alerts shown. A failed refused_at_start_up should say which file it concerns. Without the variable, nothing changes.

TearDown closes trk and inf1, calls remove_scratch and clears scratch, whatever the outcome of the test. For a passing test that is right. For a failing one it throws away the evidence: the aircraft file that was loaded, the log that the loader wrote and any copy of the program folder. Today a developer who wants to see them has to comment out the removal and rebuild, or stop the test in a debugger.

The keeping has to be optional. A suite that always leaves folders behind after failures would fill /tmp on a machine that runs it repeatedly, and the existing behaviour is a clean one that I want to leave as the default. An environment variable suits this better than a command-line flag, because this file does not own main and gtest parses its own flags. I call it AIRCRAFT_KEEP_SCRATCH. An unset variable, an empty value and "0" all mean no, so that a script can switch it off without unsetting it.

The decision belongs in TearDown, since that is where the result of the test is known. HasFailure covers both fatal and non-fatal failures, which matters because most checks here are EXPECT_ ones. If the variable is set and the test has failed, TearDown prints the path to stderr and leaves the folder. Otherwise it calls remove_scratch as now. In both cases it still clears scratch, so cleanup when the process ends no longer knows the path and cannot delete the kept folder afterwards. The two streams are closed before the decision, which means that a kept log is complete.

Keeping the folder alone is not enough for the tests that need it most. load writes to dir + "/" + name, so a second load with the same name replaces the first file. The field-range tests call refused_at_start_up with a plain load() for their cases, and that always uses the default name. If one case in the middle fails, the folder would hold only the last case's aircraft, which is the wrong one. So load takes a numbered copy into a loads folder after the file is written and before load_plane runs.

The copy has to come before load_plane and not after it, because a fatal alert or a crash in the loader would otherwise skip it, and because the number should already be right when the loader raises an alert. It comes after the ASSERT_EQ on write_plane_file, so a file that could not be written is not counted. The counter goes back to 0 in SetUp, and the numbering therefore starts at 1 in each test.

Alerts have a similar problem. caught_alerts is cleared in SetUp, and refused_at_start_up counts the alerts of a single load, so writing that vector out in TearDown would probably lose the alerts of earlier cases. Instead, catch_alert appends each alert to Alerts.out in the scratch folder as it happens, with the number of the latest copied file in front. An alert that comes before any load is marked file 0. Nothing in the test logic reads that file, and caught_alerts is still filled exactly as before.

The last piece is the link between a failure message and a file. refused_at_start_up reports things like the number of alerts, but in a loop that does not say which numbered copy to open. I add a short suffix to its three failure messages when copies are being kept. The suffix is an empty string when the variable is off or when no file has been copied, so the messages are then the same as today.

Take a test that calls load("Test.acf") three times through refused_at_start_up, where the third load raises two alerts. At present the result reads "2 alerts" and the folder disappears in TearDown. With the variable set to 1, the result reads "2 alerts (kept file 3)". The folder stays, loads holds 1_Test.acf, 2_Test.acf and 3_Test.acf, and Alerts.out has two entries that start with "file 3: ALERT[". TearDown prints the folder as KEPT[...] on stderr.

With the variable unset or "0", the same test gives "2 alerts" and the folder is removed, as now. With the variable set and a test that passes, the copies are made while it runs, because nobody can know yet whether it will fail, but HasFailure is false at the end and remove_scratch takes everything away. The cost is one extra file copy per load, and only for someone who asked for it.

A death test's child is a case that I leave alone on purpose. The comment on scratch says that the child ends inside the test, before TearDown, and that its folder goes when the process does. That stays true, because only TearDown can decide to keep a folder. The child's alerts are still printed to stderr, where the death test matches them. The same holds for any test whose process ends early, so the option is about tests that fail and reach TearDown.

Failures of the keeping itself must not fail a test. The copy uses the error_code overloads, and a problem is printed as NOT KEPT[...] with the reason. If the loads folder cannot be created, the copy fails too, so checking the error once after the copy is sufficient. The alert file is skipped when scratch is empty, because the handler is not reset in TearDown and could still be called between tests. One thing still has to be checked: a test that lists the scratch folder would see loads and Alerts.out while the variable is set.

For verification, a deliberately broken expectation is the natural trial. Run with the variable set, it should leave a folder with the log, the numbered files and the alerts. Run without it, or with "0", it should leave nothing. A permanent test should pin down that a passing test leaves no folder even with the variable set. The existing tests need no change, since every new step is behind the variable.

@@ -6,6 +6,10 @@
  * a regular expression or the box's text. refused_at_start_up clears the alert and chooser
  * counters, runs a load, and then checks that exactly one matching alert and one chooser opening
  * followed.
+ *
+ * With AIRCRAFT_KEEP_SCRATCH set in the environment (not empty, not 0), TearDown leaves the folder
+ * of a failed test in place and prints its path. The folder then also holds a numbered copy of
+ * each aircraft file that load wrote (loads/1_Test.acf, ...) and the alerts shown (Alerts.out).
  */
 #include "aircraft_fixture.h"
 
@@ -38,6 +42,46 @@
 // folder goes when the process does.
 std::string scratch;
 
+// The number of the latest copy keep_loaded_file took in the current test, 0 before the first.
+int files_kept = 0;
+
+// 1 when the environment asks for the scratch folder of a failed test to stay.
+int keep_asked()
+{
+    const char* value = getenv("AIRCRAFT_KEEP_SCRATCH");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// Takes a numbered copy of an aircraft file about to be loaded: a later load of the same name
+// writes over the file itself.
+void keep_loaded_file(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const std::string folder = scratch + "/loads";
+    const std::string number = std::to_string(++files_kept);
+    // A folder that cannot be made fails the copy as well, so ec is looked at only once.
+    fs::create_directories(folder, ec);
+    fs::copy_file(path, folder + "/" + number + "_" + fs::path(path).filename().string(), ec);
+    if (ec) fprintf(stderr, "NOT KEPT[%s: %s]\n", path.c_str(), ec.message().c_str());
+}
+
+// Written as each alert comes, because caught_alerts is emptied between the loads of one test.
+void keep_alert(const char* text)
+{
+    // The message box handler stays set after TearDown, when there is no scratch folder.
+    if (scratch.empty()) return;
+    std::ofstream out(scratch + "/Alerts.out", std::ios::app);
+    out << "file " << files_kept << ": ALERT[" << text << "]\n";
+}
+
+// Ends a failure message with the copy it is about; empty when no copies are taken.
+std::string kept_file_note()
+{
+    if (!keep_asked() || files_kept == 0) return "";
+    return " (kept file " + std::to_string(files_kept) + ")";
+}
+
 void remove_scratch()
 {
     // The error_code overload of remove_all reports failure through ec instead of throwing, so an
@@ -51,6 +95,7 @@
 {
     fprintf(stderr, "ALERT[%s]\n", text);
     caught_alerts.push_back(text);
+    if (keep_asked()) keep_alert(text);
 }
 } // namespace
 
@@ -70,6 +115,7 @@
     // remove_scratch cannot see the fixture's member, so the path is also kept at namespace scope.
     scratch = dir;
     caught_alerts.clear();
+    files_kept = 0;
     plat_set_message_box_handler(catch_alert);
     ogl_ready = 0;
     gdone = 0;
@@ -91,13 +137,17 @@
 
 void AircraftTest::TearDown()
 {
-    // Both streams are closed before the folder is removed, and cleared so that the next SetUp can
-    // reopen them.
+    // Both streams are closed before the folder is removed or kept, so that a kept log is
+    // complete, and cleared so that the next SetUp can reopen them.
     trk.close();
     trk.clear();
     inf1.close();
     inf1.clear();
-    remove_scratch();
+    // Clearing scratch below also keeps the clean-up at process exit away from a kept folder.
+    if (keep_asked() && HasFailure())
+        fprintf(stderr, "KEPT[%s]\n", dir.c_str());
+    else
+        remove_scratch();
     scratch.clear();
 }
 
@@ -130,6 +180,8 @@
     // A failed ASSERT here returns from load only; the calling test still goes on unless it checks
     // HasFatalFailure.
     ASSERT_EQ(write_plane_file(path.c_str()), 1);
+    // Copied before the load, so that the alerts of this load carry this file's number.
+    if (keep_asked()) keep_loaded_file(path);
     load_plane();
     trk.flush();
 }
@@ -206,10 +258,12 @@
     // gdone is cleared again after the load, so an end of run that the closed chooser may have set
     // does not carry into the rest of the test.
     gdone = 0;
-    if (caught_alerts.size() != 1) return ::testing::AssertionFailure() << caught_alerts.size() << " alerts";
+    const std::string file = kept_file_note();
+    if (caught_alerts.size() != 1) return ::testing::AssertionFailure() << caught_alerts.size() << " alerts" << file;
     // regex_search needs the pattern to match only part of the alert, not all of it.
     if (!std::regex_search(caught_alerts[0], std::regex(pattern)))
-        return ::testing::AssertionFailure() << "the alert was: " << caught_alerts[0];
-    if (chooser_opened != 1) return ::testing::AssertionFailure() << "the chooser opened " << chooser_opened << " times";
+        return ::testing::AssertionFailure() << "the alert was: " << caught_alerts[0] << file;
+    if (chooser_opened != 1)
+        return ::testing::AssertionFailure() << "the chooser opened " << chooser_opened << " times" << file;
     return ::testing::AssertionSuccess();
 }
